`segmentAtTime`, the rule that says which keyframe segment a time falls in, has no direct test, unlike the current-segment rule. It treats borders differently and can answer "none", so a mix-up between the two rules could slip through. Please pin down its answers before, on, between and after the keyframes, for keyframes sharing one time, and for a single keyframe.

The test class checks `currentKeyframeSegment` directly, with a table of playheads and selections over keyframes at 0, 1000 and 2000 ms. Its neighbour in the rules, `segmentAtTime`, gets no such table. A tap on the graph probably goes through it, so the widget test that follows the playhead until a tap may exercise it, but a tap in the middle of a segment says little about the edges of the rule.

The edges matter because the two functions disagree there on purpose. `currentKeyframeSegment` takes the first segment whose end lies after the playhead and otherwise falls back to the last one. `segmentAtTime` takes the first segment whose two keyframe times enclose the given time, both ends included, and gives none outside them. With keyframes at 100, 1000 and 2000 ms, a time of exactly 1000 must therefore give segment 0 from `segmentAtTime`, whereas a playhead 1000 ms into the clip, with nothing selected, gives segment 1 from the other rule. At 2001 ms `segmentAtTime` gives none, while the current segment stays at the last one. Someone merging the two, or turning one `<=` into `<`, would change one of these answers.

I test the pure function instead of simulating more taps. A mouse position is a whole pixel, so converting it back to a time can miss a keyframe by some milliseconds, and a test of 1000 against 1001 could not be trusted. A direct call takes the exact millisecond and needs no window. The new slot pair follows the data-driven form of `currentSegment`, with a `std::optional<int>` column so that "none" is stated as an empty optional and not as a marker number. Since the slot has the same name as the function, the call inside it has to be qualified with `cutloom::`, otherwise the member would hide the free function.

The first keyframe sits at 100 and not at 0, so that 99 is an ordinary clip time that still lies before every segment. The pairs 99 and 100, 1000 and 1001, and 2000 and 2001 hold each border from both sides. Keyframes sharing a time need their own table entries: with times 0, 500, 500 and 1000, segment 1 has no length. A time of 500 lies within segments 0, 1 and 2, and the first must win, while 501 lies only in segment 2, so the search has to pass over the empty segment. A single keyframe at 500 forms no segment, so even a time of exactly 500 gives none.

Today a change to any of these borders would probably be noticed only if it happened to disturb a tap in some widget test. With the table, the failing entry names the border that moved. The expectations follow from the documented rule, and nothing in the program itself has to change. I leave out an empty keyframe list, because the graph offers nothing to tap below two keyframes and the single keyframe already covers the case without a segment.

@@ -85,6 +85,8 @@
     void showsNothingBelowTwoKeyframes();
     void currentSegment_data();
     void currentSegment();
+    void segmentAtTime_data();
+    void segmentAtTime();
     void segmentFollowsThePlayheadUntilATap();
     void plottedChannels_data();
     void plottedChannels();
@@ -175,6 +177,36 @@
     QFETCH(qint64, playhead);
     QFETCH(int, segment);
     QCOMPARE(currentKeyframeSegment({key(0), key(1000), key(2000)}, selected, playhead, 10000), segment);
+}
+
+// The segment a time of the clip falls in. Both ends belong to a segment and the first match wins,
+// so a shared keyframe counts for the segment that ends there, the opposite of the current segment.
+// There is no fallback either: a time outside the keyframes gives none.
+void TestKeyframeGraph::segmentAtTime_data() {
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<std::optional<int>>("segment");
+    const Keys three{key(100), key(1000), key(2000)};
+    QTest::newRow("before the first keyframe") << three << qint64(99) << std::optional<int>();
+    QTest::newRow("on the first keyframe") << three << qint64(100) << std::optional<int>(0);
+    QTest::newRow("on the shared keyframe") << three << qint64(1000) << std::optional<int>(0);
+    QTest::newRow("just after the shared keyframe") << three << qint64(1001) << std::optional<int>(1);
+    QTest::newRow("on the last keyframe") << three << qint64(2000) << std::optional<int>(1);
+    QTest::newRow("after the last keyframe") << three << qint64(2001) << std::optional<int>();
+    // Segment 1 has no length: 500 lies in segments 0, 1 and 2, and 501 in segment 2 alone.
+    const Keys stacked{key(0), key(500), key(500), key(1000)};
+    QTest::newRow("on two keyframes at one time") << stacked << qint64(500) << std::optional<int>(0);
+    QTest::newRow("just after two at one time") << stacked << qint64(501) << std::optional<int>(2);
+    QTest::newRow("one keyframe makes no segment")
+        << Keys{key(500)} << qint64(500) << std::optional<int>();
+}
+
+void TestKeyframeGraph::segmentAtTime() {
+    QFETCH(Keys, keys);
+    QFETCH(qint64, time);
+    QFETCH(std::optional<int>, segment);
+    // Qualified because this slot hides the free function of the same name.
+    QCOMPARE(cutloom::segmentAtTime(keys, time), segment);
 }
 
 void TestKeyframeGraph::segmentFollowsThePlayheadUntilATap() {
